The UI content tests can only wire a button to a counter action that takes no argument. They therefore cannot show which value a binding hands to the counter, or whether two bindings to the same action keep their values apart. The bad-reference cases also say nothing about a binding that omits a required argument or gives one to an action that takes none. Cover a numeric argument from template to click, including in a copy of a live tree, and cover those two mistakes as load errors that name the template. A mixed-up value would make a button do the wrong thing silently.

Counter is the component that the tests use to receive wired clicks. It has a single integer, bumps, and a single method, Bump, which takes no argument. The world registers exactly that one action for it. A test can therefore tell that a click arrived and on which instance, but it cannot tell what the binding carried.

That matters because a binding's argument is authored data. If it were lost, or shared between bindings, the click would still reach the right component and a plain call count would look correct. The type registry already supports what I need: Action accepts a member function with one parameter, and each binding supplies the value, which is checked at load time. So the gap is in the test component and its cases, not in the engine.

I give Counter a second method, Award, which takes an int and adds it to a new public total, points. I keep it separate from Bump, because changing Bump to take a value would alter the wiring that existing content relies on. A separate total also lets a test check that the argument action did not run the plain one. An int suits this better than a string, because sums show immediately which values arrived.

For the content I prefer a small template of its own, with a Shop root and two buttons, over extending the existing menu. The menu test probably checks many things in sequence already, and a failure about arguments is easier to read in a test that covers nothing else. Both buttons target the same component and the same action, so the argument is the only thing that distinguishes their calls.

Small has one binding with argument 5, and Large has two bindings with arguments 20 and 3. Today a binding that names Award could not load at all, since the world registers only Bump for Counter; it would be the same kind of mistake as the existing Nope case. With the action registered, pressing Small brings points to 5, and pressing Large then brings it to 28.

The values are chosen so that a mix-up gives a different sum. If both of Large's bindings used the first argument, the total would be 45 after the two presses, and if both used the last it would be 11. If only one of the two ran, the total would be 25 or 8. None of these equals 28, so one comparison is enough to catch them. The test also expects bumps to stay at 0.

Copying a live tree is the other place where an argument could go missing, because the wiring has to point at the copy's own component and still carry its value. I instantiate a copy after the original has reached 28 and press the copy's Large button. The copy must read 23, which shows that both arguments came along and that the running total did not. The original must still read 28, which shows that the copied wiring does not call back into it.

The test calls Press directly instead of injecting pointer events. Neither button has a position of its own in the template, so they would lie over each other, and a tap could not choose between them. How a tap finds a button is a separate question from what its binding carries. I put a Canvas on the root and an Image next to each Button, so that the buttons look like ordinary authored ones.

The mistakes belong in the existing table, which already requires that loading fails and that the message contains both templates/box.json and the expected text. A binding to Award without an argument should report "this action needs an argument", and a binding to Bump with argument 1 should report "this action takes no argument". Both texts come from the registry's argument checks. The expected string for the first stops before the type name in parentheses, so the case does not depend on how the int type is spelled. I do not add a case for an argument of the wrong type, because its wording comes from the value codec and I would have to check that first.

Three comments have to follow. The one on Counter speaks of a single action and a single count. The one above the table says that the message names the bad value, which does not fit an argument that is absent, so it should also allow for a message that says what is wrong with the argument. The one inside the loop says that the appended Counter leaves the name Nope as the button case's only mistake. With three button cases, the remaining mistake is either the action name or the argument, and the real target is still what isolates it.

@@ -30,13 +30,15 @@
 
 using namespace engine;
 
-// Receives the button's wired action. The count is public so that tests can tell which instance
-// was called.
+// Receives the buttons' wired actions: Bump takes no argument, Award takes the one its binding
+// gives. The totals are public so that tests can tell which instance was called, and with what.
 class Counter : public Component {
     ENGINE_TYPE(Counter, Component)
 public:
     int bumps = 0;
+    int points = 0;
     void Bump() { ++bumps; }
+    void Award(int amount) { points += amount; }
 };
 
 struct UiContentWorld {
@@ -58,7 +60,10 @@
         RegisterEngineContentTypes(rt);
         render::RegisterRenderContentTypes(rt);
         ui::RegisterUiContentTypes(rt);
-        rt.Holder<ComponentTypes>()->Register<Counter>().Action("Bump", &Counter::Bump);
+        rt.Holder<ComponentTypes>()
+            ->Register<Counter>()
+            .Action("Bump", &Counter::Bump)
+            .Action("Award", &Counter::Award);
         assets.SetRoot(dir);
     }
     // The body runs before the members are destroyed, so the directory is deleted while the
@@ -208,8 +213,52 @@
     sub.Dispose();
 }
 
-// A bad reference must fail during Load, before any instantiation, and the message must name both
-// the referring template and the bad value.
+// Every binding calls the same action of the same component, so only the arguments tell the calls
+// apart.
+constexpr const char* kShop = R"({
+  "name": "Shop", "rect": {},
+  "components": [{"type": "Canvas"}, {"type": "Counter"}],
+  "children": [
+    {"name": "Small", "rect": {},
+     "components": [
+       {"type": "Image"},
+       {"type": "Button", "onClick": [
+         {"object": "Shop", "component": "Counter", "action": "Award", "argument": 5}]}]},
+    {"name": "Large", "rect": {},
+     "components": [
+       {"type": "Image"},
+       {"type": "Button", "onClick": [
+         {"object": "Shop", "component": "Counter", "action": "Award", "argument": 20},
+         {"object": "Shop", "component": "Counter", "action": "Award", "argument": 3}]}]}
+  ]})";
+
+TEST(UiContent, EachBindingPassesItsOwnArgument) {
+    UiContentWorld w;
+    w.Write("templates/shop.json", kShop);
+    auto shopTemplate = w.assets.Load<Template>("templates/shop.json");
+    SceneObject& shop = Instantiate(w.rt, *shopTemplate);
+    w.rt.Step();
+    // The buttons lie over each other, so they are pressed directly instead of tapped.
+    const auto press = [](SceneObject& root, const char* button) {
+        root.GetTransform().Find(button)->GetObject().GetComponent<ui::Button>()->Press();
+    };
+    press(shop, "Small");
+    EXPECT_EQ(shop.GetComponent<Counter>()->points, 5);
+    // One press runs both bindings: 20 + 3 on top of the 5.
+    press(shop, "Large");
+    EXPECT_EQ(shop.GetComponent<Counter>()->points, 28);
+    EXPECT_EQ(shop.GetComponent<Counter>()->bumps, 0);
+
+    // The arguments are copied with the wiring; the running total is not.
+    SceneObject& copy = Instantiate(w.rt, shop);
+    w.rt.Step();
+    press(copy, "Large");
+    EXPECT_EQ(copy.GetComponent<Counter>()->points, 23);
+    EXPECT_EQ(shop.GetComponent<Counter>()->points, 28);
+}
+
+// A bad reference or argument must fail during Load, before any instantiation, and the message must
+// name the referring template and either the bad value or what is wrong with the argument.
 TEST(UiContent, BadReferencesAreErrorsOfTheFileThatNamesThem) {
     struct Case {
         const char* component;
@@ -220,6 +269,11 @@
         {R"({"type": "Image", "material": "materials/none.json"})", "materials/none.json"},
         {R"({"type": "Button", "onClick": [{"object": "Box", "component": "Counter", "action": "Nope"}]})",
          "Nope"},
+        {R"({"type": "Button", "onClick": [{"object": "Box", "component": "Counter", "action": "Award"}]})",
+         "this action needs an argument"},
+        {R"({"type": "Button", "onClick": [{"object": "Box", "component": "Counter", "action": "Bump",)"
+         R"( "argument": 1}]})",
+         "this action takes no argument"},
         {R"({"type": "Animator", "controllerAsset": "records/none.json"})", "records/none.json"},
         {R"({"type": "Image", "fillMethod": "Spiral"})", "Spiral"},
     };
@@ -227,8 +281,8 @@
         // Built anew for each case: the directory name depends only on process and test, so the
         // previous world has to be destroyed before the next one writes.
         UiContentWorld w;
-        // The appended Counter makes the button case's target real, which leaves the action name
-        // "Nope" as its only mistake.
+        // The appended Counter makes the button cases' target real, which leaves the action name or
+        // the argument as the only mistake.
         w.Write("templates/box.json", std::string(R"({"name": "Box", "rect": {}, "components": [)") +
                                           c.component + R"(, {"type": "Counter"}]})");
         try {
